When a test fails because the development service's control interface is misused or answers oddly, the error barely helps. If `Counts` or `Requests` gets an unexpected page, the message does not say which page it was, what text came instead of JSON, or which count or request had the wrong type. An order with broken UTF-8 is blamed on "the fault's text or action", even when it was an odd order with bad `names`. These errors should point to the page and the value at fault, or to the order and its member. Phases and accepted input stay as they are.

`ReadPage` funnels every `json::exception` into one `Error` of phase `kAnswer`, and the message is a fixed sentence plus `error.what()`. That is enough to know that something went wrong, but not where. The function has the page name and the whole text of the answer at hand, and it puts neither into the message.

The type errors are the worst case. A missing member at least produces a library message with the key in it, whereas `get<std::string>()` on a number or null only reports the two types. `RequestIn` reads four members in a row, and `Requests` calls it for each entry, so the message leaves both the entry and the member open. `Counts` has the same problem, because it converts the whole `actions` object to a map in one call, and a single bad count does not name its action.

`Post` has a related flaw. Both `Order` overloads go through it, but its message always speaks of the fault's text or action. For an `OddOrder` with invalid bytes in `names`, that sends the reader to a structure that the test never used. For an `OrderedFault`, it still leaves two candidates.

For the pages, I let `ReadPage` own a `place` string and pass it to the reader by reference. The reader sets it before each access, and the existing catch in `ReadPage` puts it into the message. The alternative is to catch and rethrow around each member access, which would scatter the same error text over several functions. With `place`, the conversion to `Error` stays in one function, and the readers only say what they are about to read. It starts as "the JSON", because the parser may also throw something other than `json::parse_error`, for instance for a number that is out of range.

A page that is not JSON has no member to point at, so `json::parse_error` gets its own handler, which quotes the beginning of the text. `Excerpt` takes at most 120 bytes and lets `dump` write them as a JSON string, with `ensure_ascii` set and `error_handler_t::replace`. Line breaks and control characters are therefore escaped, and broken UTF-8 cannot throw a second exception from inside the handler. If the limit falls inside a multi-byte character, its remainder appears as a replacement character, which is acceptable in a diagnostic. An empty answer shows as `""`, which is informative in itself.

Suppose the third entry of `/requests` has null as its `action`. Today the message is "the development service answered something else: " followed by the library's complaint that a string was expected. With the new lines, "in requests[2].action of /requests: " stands between the two. If `/counts` answers `<html>`, the message now contains `/counts begins with "<html>"` before the parser's own text. I keep the opening sentence and the library's text, so anything that searches for either still finds it.

`Counts` needs care, because I replace the conversion to a map with a loop. `items()` would also walk an array and use the indexes as keys, so an array that is refused today would be accepted. I use `get_ref<const json::object_t&>()` instead, which throws for anything but an object, and each count still goes through `get<std::int64_t>()`. In `Requests` I keep the range-for over `page.at("requests")`, so it iterates over the same values as before. The index comes from `requests.size()`, which is the number of entries already read and therefore counts from 0.

For the orders, `Post` takes a second argument that says what kind of order it is, and it dumps each member by itself before it sends anything. The member whose dump throws is the one to name. With `"\xff"` in `OddOrder::names`, the message changes from the fault's text or action to `the member "names" of the odd order is not valid UTF-8`. The phase stays `kAddress`, and nothing is posted in that case. If several members are broken, the first in the key order of the JSON object is named, so `action` comes before `text`. Strings are dumped twice on the successful path, which does not matter for orders of this size.

A caller notices only the message texts. A test that compares the complete old UTF-8 sentence would have to follow, while one that looks at `phase()` or at the words "is not valid UTF-8" is unaffected. `OrderedFault` and `OddOrder` keep their fields, and the JSON that is sent has the same members with the same values.

The UTF-8 cases are easy to pin down from outside: one order of each kind with `"\xff"` in one member, checking for `kAddress` and for the member's name. The page cases need a control interface that answers wrongly, so they probably want a small fake server. It should cover a page that is not JSON, a request with a mistyped member that is not in the first entry, a count that is a string, and `actions` as an array, which must still be refused.

@@ -21,23 +21,41 @@
 // Indexed by the value of OrderedFault::Kind, so it must keep the enum's order.
 constexpr const char* kKinds[] = {"fault", "status", "cut", "silence"};  // as in OrderedFault::Kind
 
-// What `read` makes of the page.
+// The beginning of `text` in quotes, as one line of ASCII. Broken UTF-8, also that of a character
+// at the cut, is replaced.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 120;
+  const json beginning = text.substr(0, kMost);
+  return beginning.dump(-1, ' ', true, json::error_handler_t::replace) +
+         (text.size() > kMost ? "..." : "");
+}
+
+// What `read` makes of the page. It gets a string, too, in which it keeps the place that it reads,
+// such as "requests[2].body", for the message of an error.
 template <typename Read>
 auto ReadPage(const testing::ControlClient& client, const char* page, const Read& read) {
   const std::string text = client.Get(page);
+  const std::string refusal = "the development service answered something else: ";
+  std::string place = "the JSON";
   // A page that is not JSON and a missing or mistyped member both throw json::exception, and both
   // become an Error of phase kAnswer.
   try {
-    return read(json::parse(text));
+    return read(json::parse(text), place);
+  } catch (const json::parse_error& error) {
+    throw Error(Phase::kAnswer,
+                refusal + page + " begins with " + Excerpt(text) + ": " + error.what());
   } catch (const json::exception& error) {
-    throw Error(Phase::kAnswer,
-                std::string("the development service answered something else: ") + error.what());
+    throw Error(Phase::kAnswer, refusal + "in " + place + " of " + page + ": " + error.what());
   }
 }
 
-SeenRequest RequestIn(const json& seen) {
-  return {seen.at("method").get<std::string>(), seen.at("target").get<std::string>(),
-          seen.at("action").get<std::string>(), seen.at("body").get<std::string>()};
+// `entry` is the place of `seen` in the page.
+SeenRequest RequestIn(const json& seen, const std::string& entry, std::string& place) {
+  const auto text = [&](const char* name) {
+    place = entry + "." + name;
+    return seen.at(name).get<std::string>();
+  };
+  return {text("method"), text("target"), text("action"), text("body")};
 }
 
 }  // namespace
@@ -52,16 +70,18 @@
         home(service.home),
         user(options.users.empty() ? Credentials{"tester"} : options.users.front()) {}
 
-  void Post(const char* page, const json& order) const {
-    std::string text;
-    try {
-      // dump throws on invalid UTF-8 in a string, which can only come from the fault's text or
-      // action.
-      text = order.dump();
-    } catch (const json::exception&) {
-      throw Error(Phase::kAddress, "the fault's text or action is not valid UTF-8");
+  // `what` names the order in the message of an error: "fault".
+  void Post(const char* page, const char* what, const json& order) const {
+    for (const auto& member : order.items()) {
+      try {
+        // dump throws on invalid UTF-8 in a string. Each member is tried alone, to name it.
+        static_cast<void>(member.value().dump());
+      } catch (const json::exception&) {
+        throw Error(Phase::kAddress, "the member \"" + member.key() + "\" of the " + what +
+                                         " is not valid UTF-8");
+      }
     }
-    control.Post(page, text);
+    control.Post(page, order.dump());
   }
 
   const testing::StartedService service;
@@ -91,24 +111,35 @@
 }
 
 std::map<std::string, std::int64_t> DevelopmentService::Counts() const {
-  return ReadPage(impl_->control, "/counts", [](const json& counts) {
-    return counts.at("actions").get<std::map<std::string, std::int64_t>>();
+  return ReadPage(impl_->control, "/counts", [](const json& page, std::string& place) {
+    std::map<std::string, std::int64_t> counts;
+    place = "actions";
+    // get_ref refuses everything but an object.
+    for (const auto& [action, count] : page.at("actions").get_ref<const json::object_t&>()) {
+      place = "actions." + action;
+      counts.emplace(action, count.get<std::int64_t>());
+    }
+    return counts;
   });
 }
 
 std::vector<SeenRequest> DevelopmentService::Requests() const {
-  return ReadPage(impl_->control, "/requests", [](const json& page) {
+  return ReadPage(impl_->control, "/requests", [](const json& page, std::string& place) {
     std::vector<SeenRequest> requests;
-    for (const json& seen : page.at("requests")) requests.push_back(RequestIn(seen));
+    place = "requests";
+    for (const json& seen : page.at("requests")) {
+      const std::string entry = "requests[" + std::to_string(requests.size()) + "]";
+      requests.push_back(RequestIn(seen, entry, place));
+    }
     return requests;
   });
 }
 
 void DevelopmentService::Order(const OrderedFault& fault) {
-  impl_->Post("/faults", {{"kind", kKinds[static_cast<std::size_t>(fault.kind)]},
-                          {"number", fault.number},
-                          {"text", fault.text},
-                          {"action", fault.action}});
+  impl_->Post("/faults", "fault", {{"kind", kKinds[static_cast<std::size_t>(fault.kind)]},
+                                   {"number", fault.number},
+                                   {"text", fault.text},
+                                   {"action", fault.action}});
 }
 
 void DevelopmentService::Order(const OddOrder& order) {
@@ -119,7 +150,7 @@
     page["requests"] = order.requests;
   else
     page["chance"] = order.chance;
-  impl_->Post("/odd", page);
+  impl_->Post("/odd", "odd order", page);
 }
 
 }  // namespace scriptwells
